A row set to show only its whole controls, such as the editor toolbar, can be left at any pixel by the wheel or a mouse drag. The control cut at the leading edge is then not drawn, so a blank strip stands there and space that could hold another control is wasted. After a wheel turn or a drag, such a row should come to rest with a control flush against its leading edge, or at either end of the row. It should carry on in the direction it was moved, smoothly where the style animates widgets. Other rows keep scrolling as they do now.

A row that shows only whole controls still scrolls by plain pixels. `wheelEvent` adds the turn to the scroll bar value and clamps the result, and `dragInput` sets the value to `startValue - delta`. Neither looks at where the controls lie, so the row stops wherever the arithmetic leaves it.

For a fading row that is fine, because a half-covered button under a fade tells the user there is more to see. After `setShowsOnlyWholeControls(true)` it is not. The loop in `recompute` skips any control whose `left()` is before `from` or whose `right()` reaches `to`, and a cut control is not drawn in this mode. What remains at the leading edge is an empty strip. The editor toolbar turns this mode on, so this is an everyday sight rather than a corner case.

Take buttons 28 pixels wide with 4 pixels between them, so their left edges are at 0, 32, 64 and so on. Ten of them make a row of 316 pixels, and in a 100 pixel viewport the bar's maximum is 216. One ordinary wheel notch down has an angle of -120, which gives a `delta` of 15. Today the bar stops at 15: the first button is cut, the first whole one starts at 32, and 17 pixels at the left are blank. Only the buttons at 32 and 64 are whole, because the one at 96 ends beyond the visible range.

With the new behaviour the same notch still moves the bar to 15 at once. After a short pause the row goes on to 32, where the buttons at 32, 64 and 96 are all whole and the first is flush with the edge. A notch back from there goes to 17 and then rests at 0.

The direction matters more than the distance. Choosing the nearest control is the obvious rule, but a notch of 15 pixels is less than half of the 32 pixel spacing, so the row would spring back to 0 and a single notch would never get anywhere. I therefore take the first stop at or past the current value in the direction of travel, for the wheel and for a drag alike.

The stops come from the controls' geometry. In a normal row the leading edge is the left one, so a stop is `place.left()`. In a reversed row it is the right one, so a stop is `place.right() + 1 - viewWidth`. With the same buttons, a reversed row at 216 goes to 201 on one notch and then rests at 184, where the button ending at 284 is flush with the right edge. Both ends of the range count as rest positions too, so a row with a margin before its first control can stay at 0.

One layout needs an exception. If a control is wider than the viewport and currently fills it on both sides, no position shows it whole, and carrying on to the next stop would make its middle impossible to view. In that case `restingValue` returns the value unchanged.

For the wheel I cannot settle on each event. Touchpads and fine-grained wheels send many small deltas, and jumping a full control for each would make the row race. Instead, each turn that moves by a non-zero amount starts a single-shot timer of 180 ms that remembers the value reached. If the value is different when the timer fires, the wheel has turned further and a later timer will deal with it. This needs no extra state in the class, which suits a change that stays out of the header. A swipe that pauses longer than that settles during the pause, and the next movement continues from there.

A drag has a clear end, so it settles on release. The direction is the bar's value compared with `drag_->startValue`, which has to be read before `drag_.reset()`. There is a second way for a drag to end: a mouse move arrives without the left button because the release went elsewhere. That branch only resets `drag_` today, so it must settle an active drag as well.

A jump right after the hand lets go would look like a glitch, so the last stretch is a `QPropertyAnimation` on the bar's `value`. Its duration comes from `SH_Widget_Animation_Duration`, so a style that turns widget animation off gets a direct `setValue`. The animation is a named child of the bar, which lets `stopGlide` find it without a member, and it deletes itself when it stops.

The animation must not fight the user. A wheel turn that moves the row stops it first. A turn that rounds to zero leaves it alone, because otherwise the row could be stranded between controls with no new timer started. A press does not stop it either, since a plain click would strand the row in the same way. It stops when the press becomes a real drag, and `startValue` is then taken afresh from the bar so that the row does not jump back to where it stood at the press. The cost is that a control clicked in the instant after a wheel turn may still be sliding, which I accept for so short a time.

`recompute` already picks the direct children that are visible and have a width. The stops must come from the same set, or the row could align itself to a hidden button. I move that selection into `controlPlaces` and use it in both places. The test against `from` and `to` stays in `recompute`, so which controls count as whole does not change.

Rows without this mode keep their behaviour, since each new step in the wheel and drag code depends on `onlyWhole_`. The immediate effect of a wheel event is also unchanged in either mode, because the value is set and the event accepted before any timer starts. Turning the mode off stops a running animation, and a pending timer checks `onlyWhole_` again before it acts.

Tests should use fixed geometry like the example and wait for the value rather than read it at once. They should pin down 32 after one notch, 0 after a notch back, and 184 for the reversed row. A drag of a few pixels past the drag distance should end at the next control, and the same notch on a fading row should stay at 15. A control wider than the viewport deserves its own case, with the value left where the wheel put it.

@@ -1,9 +1,12 @@
 #include "core/widgets/horizontal_scroll_hint.h"
 
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
+#include <QPropertyAnimation>
 #include <QRegion>
 #include <QScrollBar>
+#include <QStyle>
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTimer>
@@ -18,6 +21,67 @@
   const bool forward = position < maxExtent - 1;
   return reverse ? EdgeFades{forward, back} : EdgeFades{back, forward};
 }
+
+namespace {
+
+// How long the wheel pauses before a row of whole controls comes to rest.
+constexpr int kRestDelayMs = 180;
+constexpr char kGlideName[] = "horizontalScrollHintGlide";
+
+// Where the controls shown on the row lie, in the row's own coordinates.
+QList<QRect> controlPlaces(const QWidget* row) {
+  QList<QRect> places;
+  for (const QWidget* child : row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (child->isVisibleTo(row) && child->width() > 0) places.append(child->geometry());
+  }
+  return places;
+}
+
+// The first value at or past `value`, in the direction of travel, that puts a
+// control flush against the leading edge (the right one when `reverse`). Both
+// ends of the range are places to rest too.
+int restingValue(const QWidget* row, int viewWidth, int value, int maximum, bool forward, bool reverse) {
+  if (value <= 0 || value >= maximum) return value;
+  int rest = forward ? maximum : 0;
+  for (const QRect& place : controlPlaces(row)) {
+    // A control that overfills the view is seen only by stopping inside it.
+    if (place.left() < value && place.right() >= value + viewWidth) return value;
+    const int stop = reverse ? place.right() + 1 - viewWidth : place.left();
+    if (stop < 0 || stop > maximum) continue;
+    if (forward && stop >= value) rest = std::min(rest, stop);
+    if (!forward && stop <= value) rest = std::max(rest, stop);
+  }
+  return rest;
+}
+
+void stopGlide(QScrollBar* bar) {
+  const QString name = QString::fromLatin1(kGlideName);
+  for (QPropertyAnimation* glide : bar->findChildren<QPropertyAnimation*>(name, Qt::FindDirectChildrenOnly)) {
+    glide->stop();
+  }
+}
+
+// Moves the row on to its resting place: gliding, or at once where the style
+// has widget animations turned off.
+void comeToRest(QScrollBar* bar, const QWidget* row, int viewWidth, bool forward, bool reverse) {
+  stopGlide(bar);
+  if (!row) return;
+  const int rest = restingValue(row, viewWidth, bar->value(), bar->maximum(), forward, reverse);
+  if (rest == bar->value()) return;
+  const int duration = bar->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, bar);
+  if (duration <= 0) {
+    bar->setValue(rest);
+    return;
+  }
+  auto* glide = new QPropertyAnimation(bar, "value", bar);
+  glide->setObjectName(QString::fromLatin1(kGlideName));
+  glide->setDuration(duration);
+  glide->setEasingCurve(QEasingCurve::OutCubic);
+  glide->setEndValue(rest);
+  glide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+}  // namespace
 
 // A gradient strip that lets the pointer through to the content.
 class HorizontalScrollHint::Fade final : public QWidget {
@@ -84,9 +148,7 @@
     const int to = from + viewport()->width();
     int wholeLeft = to;
     int wholeRight = from;
-    for (QWidget* child : row->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-      if (!child->isVisibleTo(row) || child->width() <= 0) continue;
-      const QRect place = child->geometry();
+    for (const QRect& place : controlPlaces(row)) {
       if (place.left() < from || place.right() >= to) continue;
       wholeLeft = std::min(wholeLeft, place.left());
       wholeRight = std::max(wholeRight, place.right() + 1);
@@ -118,6 +180,7 @@
 
 void HorizontalScrollHint::setShowsOnlyWholeControls(bool on) {
   onlyWhole_ = on;
+  if (!on) stopGlide(horizontalScrollBar());
   if (!on && widget()) widget()->clearMask();
   fades_ = {!fades_.start, !fades_.end};  // the strips follow
   recompute();
@@ -140,9 +203,20 @@
   } else {
     delta = -(angle.x() != 0 ? angle.x() : angle.y()) / 8;
   }
+  const int move = reverse_ ? -delta : delta;
+  if (onlyWhole_ && move != 0) stopGlide(bar);
   // The bar clamps to 0 and its maximum.
-  bar->setValue(std::clamp(bar->value() + (reverse_ ? -delta : delta), 0, bar->maximum()));
+  bar->setValue(std::clamp(bar->value() + move, 0, bar->maximum()));
   event->accept();
+  if (!onlyWhole_ || move == 0) return;
+  // More turns may follow: the row comes to rest once the wheel pauses, which
+  // shows in the bar still standing where this turn left it.
+  const int reached = bar->value();
+  QTimer::singleShot(kRestDelayMs, this, [this, bar, reached, forward = move > 0] {
+    if (!onlyWhole_ || bar->value() != reached) return;
+    if (drag_ && drag_->active) return;  // the end of the drag sees to it
+    comeToRest(bar, widget(), viewport()->width(), forward, reverse_);
+  });
 }
 
 void HorizontalScrollHint::resizeEvent(QResizeEvent* event) {
@@ -180,11 +254,20 @@
   if (!drag_) return false;
   if (type == QEvent::MouseMove) {
     if (!(mouse->buttons() & Qt::LeftButton)) {
+      // The release went elsewhere: the row comes to rest all the same.
+      if (drag_->active && onlyWhole_) {
+        comeToRest(bar, widget(), viewport()->width(), bar->value() >= drag_->startValue, reverse_);
+      }
       drag_.reset();
       return false;
     }
     const double moved = x - drag_->startX;
     if (!drag_->active && std::abs(moved) < QApplication::startDragDistance()) return false;
+    if (!drag_->active && onlyWhole_) {
+      // The row may have glided on since the press: drag it from where it is.
+      stopGlide(bar);
+      drag_->startValue = bar->value();
+    }
     drag_->active = true;
     const int delta = static_cast<int>(std::lround(moved));
     bar->setValue(std::clamp(drag_->startValue - delta, 0, bar->maximum()));
@@ -193,6 +276,9 @@
   // The release ends the drag; after a real drag the control under the
   // pointer gets it away from itself, so the drag clicks nothing.
   const bool dragged = drag_->active;
+  if (dragged && onlyWhole_) {
+    comeToRest(bar, widget(), viewport()->width(), bar->value() >= drag_->startValue, reverse_);
+  }
   drag_.reset();
   if (!dragged || mouse->button() != Qt::LeftButton) return false;
   QMouseEvent away(QEvent::MouseButtonRelease, QPointF(-100000, -100000), mouse->globalPosition(), Qt::LeftButton,
